The Studio tests check Live mostly by its timing and do not ask directly whether the editor still matches what was last sent. Several outcomes of that comparison are therefore untested: a send by hand during Live's wait, with Live on or switched off meanwhile, a look holding a NaN, a zero that only changes sign, and a successful send after a failed one. Please cover these, and let the existing payload, failure and "what counts as a change" tests state whether the editor is in step. A regression here means duplicate sends or missed changes in Studio.

Live rests on one comparison: does the editor's current state equal what the last send recorded? The fixture has small helpers for the link, the send count, a send and a Live check, but none that asks this question. A test that wants the answer has to infer it from frame requests and send counts, or compare fields of `last_sent` one at a time.

That inference works for ordinary cases but hides the cause when something breaks. If a look field dropped out of the comparison, the table of changes would only report that `redraw_after` has no value and that the send count did not rise. If a send recorded the wrong state, Live would send again later, and a test that never reaches that later check would stay green.

The program already declares both halves of the question. `studio_snapshot` returns the look, grid, blend and view as Live compares them, and `last_sent_eq` compares two such records. I combine them in a fixture helper, `in_step`, which is false while `last_sent` is empty. I prefer this to a field-by-field comparison written in the test, because a second list of fields could drift from the real one and would then pin the wrong rule.

The payload test is the first place to use it. It already checks the recorded name, loop length, grid, blend and view separately, and it compares the loop length as bits because one case holds a NaN. Those checks say that the record is faithful, but not what Live will conclude from it. For a loop length of 2 the editor must be in step after the send. For the NaN case it must not be, because `last_sent_eq` compares looks as IEEE numbers. One expectation on `std::isnan(c.loop_len)` covers both.

The NaN case also has a consequence over time that deserves its own test. Live's declared rule is that a state out of step starts a wait, and that more than a quarter second later the frame sends. With a NaN in the look, the send does not bring the two sides into step, so the next check starts another wait. Live therefore keeps sending such a look at its throttled pace, which is the documented comparison followed to its end.

In numbers, the test makes one send by hand with a NaN loop length. The check at `t0_` starts a wait and asks for a frame after 0.1 s, and the check 251 ms later makes send number 2. A further check at that same instant starts a new wait, and 251 ms after that comes send number 3. Setting the loop length to 2 then needs one more wait and one more send, after which `in_step` is true and Live asks for no frames. I pin the recovery too, because a throttle that stayed stuck after a NaN would be worse than the repeated sends.

I considered expecting Live to stay quiet for a NaN look, since sending the same picture repeatedly is wasteful. That would be a change to the program's rule, not a test of it, and the comparison is explicitly declared so that a NaN equals nothing. The test should describe the present contract, so that anyone who changes it later does so deliberately.

The opposite edge is a zero whose sign flips. `params_eq` is declared to treat 0 and -0 as equal, so a `sway` that goes from `0.0f` to `-0.0f` after a send is no change. A comparison by bytes would look like an attractive simplification, and it would also make the NaN case quiet, but it would start a wait for this flip. Having both tests side by side keeps that trade visible.

The next gap is a send by hand while Live is waiting. Suppose `glow` changes and the check at `t0_` sets `changed_at`. A send by hand then publishes the change as number 2, and by its contract clears `changed_at`. At 251 ms Live must find nothing to do, so the count stays at 2 and no frame is requested. If the cleared wait were ever lost, the editor would still be in step at 251 ms, so that check alone would not catch it.

For this reason the test goes one step further and changes the grid to 4. The check at 300 ms must start a new wait at its own instant and ask for a frame after 0.1 s. With a stale `changed_at` of `t0_`, 300 ms would already exceed the quarter second and the grid would be sent immediately. The expectation that `changed_at` equals `t0_ + 300ms` separates the two behaviours.

Live being switched off during the wait is a variant with a different path. The neighbouring test's name says that the wait is kept while Live is off and that switching it on can send at once. A send by hand in between must remove the reason for that. In the new test the blend change starts the wait, Live goes off, a send by hand makes number 2, and Live comes back on at one second. No third send and no frame request may follow.

The failure test currently ends with the old record and `changed_at` both kept. I state there that the editor is out of step, since the look is now named "Changed" and the record still holds the earlier one. Then I put `render_atlas` back and send again. The status must read "Sent Changed to Studio (#2).", because the failed attempt published nothing and used no number, and the wait must be over.

The table of changes gets the direct check as well: after each change, `in_step` must be the opposite of `c.sends`, and after the second Live check it must be true in every row. I also add rows for the loop length, a ramp colour and a ribbon control point. The last two lie inside nested arrays, where a comparison can most easily skip an element, and the rows near them only touch the name and single numbers.

Everything runs on instants derived from `t0_`, so no test has to sleep. The wait uses 251 ms because the limit itself is not yet due: the declared rule is "more than" `live_delay`. The additional atlas renders cost some time on a software renderer, so I limit the NaN loop to two Live sends, which is enough to show the repetition. The program itself needs no change, since each expectation follows from what its headers already promise.

@@ -56,6 +56,9 @@
     // last_id counts the publishes, starting at 0.
     std::uint64_t sends() { return link().last_id; }
     void send() { send_to_studio(app_); }
+    // Whether the last send holds the look, grid, blend and view the editor has now, compared as
+    // Live compares them. False before the first send.
+    bool in_step() { return app_.last_sent && last_sent_eq(*app_.last_sent, studio_snapshot(app_)); }
     // One Live check at `now`; returns the frame's requests.
     FrameHandle live_at(EditorClock::time_point now) {
         FrameHandle frame;
@@ -128,6 +131,8 @@
         EXPECT_EQ(app_.last_sent->grid, c.grid);
         EXPECT_EQ(app_.last_sent->preview_blend, c.blend);
         EXPECT_FALSE(app_.last_sent->mesh_tab);
+        // Right after a send only a NaN keeps the editor out of step with the record.
+        EXPECT_EQ(in_step(), !std::isnan(c.loop_len));
     }
 }
 
@@ -242,7 +247,16 @@
     EXPECT_EQ(sends(), 1u) << "nothing published";
     // The record of the last send keeps the earlier look, not "Changed".
     EXPECT_TRUE(last_sent_eq(*app_.last_sent, before));
+    EXPECT_FALSE(in_step()) << "the changed look is still unsent";
     EXPECT_EQ(app_.changed_at, t0_);
+
+    // With the real renderer back, a send publishes the change under the next number and ends the
+    // wait.
+    app_.atlas_renderer = render_atlas;
+    send();
+    EXPECT_EQ(app_.status, "Sent Changed to Studio (#2).");
+    EXPECT_TRUE(in_step());
+    EXPECT_FALSE(app_.changed_at);
 }
 
 // ---- Live ----
@@ -309,6 +323,83 @@
     live_at(t0_ + 400ms);
     EXPECT_EQ(sends(), 2u) << "due on its first frame";
     EXPECT_FALSE(app_.changed_at);
+}
+
+TEST_F(Studio, ASendByHandDuringTheWaitLeavesLiveNothingToSend) {
+    app_.live_send = true;
+    send();
+    app_.look.glow += 0.1f;
+    // Starts the wait at t0 for the glow change.
+    live_at(t0_);
+    ASSERT_EQ(app_.changed_at, t0_);
+    // The send by hand comes before Live's: it carries the change and ends the wait.
+    send();
+    EXPECT_EQ(sends(), 2u);
+    EXPECT_TRUE(in_step());
+    EXPECT_FALSE(app_.changed_at);
+    const FrameHandle after = live_at(t0_ + 251ms);
+    EXPECT_FALSE(after.redraw_after || after.redraw_now) << "in step: no frames";
+    EXPECT_EQ(sends(), 2u) << "the change is not sent twice";
+
+    // The next change waits from its own instant; counted from t0 it would be due already.
+    app_.grid = 4;
+    const FrameHandle waiting = live_at(t0_ + 300ms);
+    EXPECT_EQ(waiting.redraw_after, 0.1);
+    EXPECT_EQ(app_.changed_at, t0_ + 300ms);
+    EXPECT_EQ(sends(), 2u);
+}
+
+TEST_F(Studio, ASendByHandWithLiveOffEndsTheKeptWait) {
+    app_.live_send = true;
+    send();
+    app_.preview_blend = BackgroundMode::Normal;
+    live_at(t0_);
+    app_.live_send = false;
+    send();
+    EXPECT_FALSE(app_.changed_at);
+    // Switched back on long after t0, Live finds the change already sent.
+    app_.live_send = true;
+    const FrameHandle frame = live_at(t0_ + 1s);
+    EXPECT_FALSE(frame.redraw_after || frame.redraw_now);
+    EXPECT_EQ(sends(), 2u);
+}
+
+TEST_F(Studio, ALookWithANanIsNeverInStepSoLiveKeepsSendingIt) {
+    app_.live_send = true;
+    app_.look.loop_len = std::numeric_limits<float>::quiet_NaN();
+    send();
+    EXPECT_FALSE(in_step()) << "a NaN differs even from its own copy";
+    // Every send is followed by a new wait, so the throttle still holds between the sends.
+    auto now = t0_;
+    for (std::uint64_t sent = 2; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(live_at(now).redraw_after, 0.1);
+        EXPECT_EQ(app_.changed_at, now);
+        EXPECT_EQ(sends(), sent - 1);
+        now += 251ms;
+        live_at(now);
+        EXPECT_EQ(sends(), sent);
+        EXPECT_FALSE(app_.changed_at);
+    }
+
+    // A finite value is sent once more, and then Live is quiet.
+    app_.look.loop_len = 2.0f;
+    live_at(now);
+    live_at(now + 251ms);
+    EXPECT_EQ(sends(), 4u);
+    EXPECT_TRUE(in_step());
+    const FrameHandle quiet = live_at(now + 1s);
+    EXPECT_FALSE(quiet.redraw_after || quiet.redraw_now);
+}
+
+TEST_F(Studio, AZeroThatOnlyChangesItsSignStaysInStep) {
+    app_.live_send = true;
+    app_.look.sway = 0.0f;
+    send();
+    app_.look.sway = -0.0f;
+    EXPECT_TRUE(in_step());
+    EXPECT_FALSE(live_at(t0_).redraw_after);
+    EXPECT_FALSE(app_.changed_at) << "no wait starts";
 }
 
 TEST_F(Studio, LiveOffKeepsTheWaitAndSwitchingItOnCanSendAtOnce) {
@@ -345,7 +436,10 @@
         {"as flipbook", [](App& a) { a.as_flipbook = !a.as_flipbook; }, false},
         {"name", [](App& a) { a.look.name += "!"; }, true},
         {"effect value", [](App& a) { a.look.core += 0.05f; }, true},
+        {"loop length", [](App& a) { a.look.loop_len += 0.5f; }, true},
+        {"ramp colour", [](App& a) { a.look.colors[1][0] += 0.05f; }, true},
         {"ribbon", [](App& a) { a.look.mesh.spin += 10; }, true},
+        {"ribbon point", [](App& a) { a.look.mesh.points[1][2] += 0.5f; }, true},
         {"grid", [](App& a) { a.grid = a.grid == 8 ? 4 : 8; }, true},
         {"blend", [](App& a) { a.preview_blend = a.preview_blend == BackgroundMode::Additive ? BackgroundMode::Normal : BackgroundMode::Additive; }, true},
         {"view", [](App& a) { a.mesh_tab = !a.mesh_tab; }, true},
@@ -358,10 +452,12 @@
         send();
         const std::uint64_t before = sends();
         c.change(app_);
+        EXPECT_EQ(in_step(), !c.sends);
         const FrameHandle first = live_at(now += 1s);
         EXPECT_EQ(first.redraw_after.has_value(), c.sends);
         live_at(now += 1s);
         EXPECT_EQ(sends(), before + (c.sends ? 1 : 0));
+        EXPECT_TRUE(in_step());
         // Cleared either way: after a send for counting changes, never set for the others.
         EXPECT_FALSE(app_.changed_at);
     }
